The text layer tests leave several promised behaviours unchecked. A radical in a single-code map entry is only tried on files that are refused, and no file has two fonts that need different treatment. On pages, only text above the text area is tried, no text object crosses the area's edge, and the stored stream length is never compared with the rewritten page data. Please cover these cases, on compressed and uncompressed pages alike, and check that correcting an already corrected file leaves it alone. Otherwise a regression there could silently spoil searching or damage the PDF.

The two functions under test make promises that the present checks only partly hold them to. CorrectTextLayer passes the ToUnicode map of every composite font through a correction and returns the same bytes when nothing changes. DropTextOutside removes text outside a rectangle, and it judges each text object by where its first glyph starts. I want the tests to cover more of both promises without asking for anything the program does not already offer.

The first test feeds three map forms: an array range, a counting range and a bfchar section. The bfchar section contains one entry, <0020> <0031>, which needs no correction. A rewrite that copied bfchar entries through unchanged would therefore pass this test. The refused files do have a radical in a bfchar entry, but the expected result there is no value at all, so they say nothing about correcting one.

The counting range has a similar weakness. <0010> <0011> <2ED2> covers two codes, and the corrected code is the second and last. With a third code the range continues after the correction, so the split has to resume the count properly. Code 0012 then maps to 2ED4, which drawnAs keeps, and the output must have <0010> <2ED2>, <0011> <957F> and <0012> <2ED4>.

For the bfchar section I add <0021> <2F63>. Under the present input, code 0021 does not exist and its correction is not exercised. Under the new input, drawnAs turns 0x2F63 into U+751F, so the output must contain <0021> <751F>, while <0020> <0031> stays. The existing check that 2F0A is gone still applies as it stands.

A second pass over the corrected file is a cheap and strong check. The header promises the same bytes when nothing changes, and after the first pass drawnAs has nothing left to change. The comparison also shows that the rewritten file is still of the form the function accepts, because a refusal would give no value and the comparison would fail. I place it beside the existing Length and cross-reference checks, since all of them are about the file staying whole.

The correction depends on the font name, and drawnAs acts only for one named font. So I want a file with two fonts whose maps have identical content: the first font is corrected and the second is not. Changing -Regular to -Bold in the second font's name is enough, because drawnAs compares the whole name. If a map were corrected under the wrong font's name, either the first map would keep 2F0A or the second would gain 5165.

That test cannot search the whole file, as the first test does, because both <0001> <5165> and <0001> <2F0A> are legitimately present somewhere in it. It has to read one stream object at a time. I therefore need a helper that takes an object number and returns that stream's data. The case where the only font is the uncorrected one belongs with the checks for an unchanged file: its map has a radical, yet the result must equal the input.

The page test has its own extraction code, and that code searches for the next "\nendstream" instead of using the Length. A stale Length would go unnoticed, although a reader relies on that number. The new helper, streamData, cuts the data by its Length and expects "\nendstream" to follow at once. It accepts a number in the dictionary as well as a reference to another object, because the corrected maps use the first form and the page contents probably use the second.

Decompression moves into the same helper, but it stays under the caller's control through a flate argument. The helper could look for FlateDecode in the dictionary and decide for itself. I prefer not to, because the present test insists that a compressed page comes back as zlib data, and a helper that adapts to whatever it finds would loosen that check. The four-byte header with 0x10 in its third byte still declares 4096 bytes, as it does now.

pageContent currently returns one fixed string with two text objects. The first starts at 794.64, above the area's top of 784, and the second starts at 776.4, inside. Adding more objects to that literal would make it hard to read, so I let the function take the text operators of each object and wrap each one in the same q…Q block. The matrices stay the same, and so do the bytes of the two existing blocks.

The vertical position follows from those matrices: a text object that begins with 0 -d Td starts at 786 − 0.24·(4·d − 3000). For d = 1520 the bracket is 3080, so the baseline is 786 − 739.2 = 46.8, which is below the area's lower edge at 56. The present content has no such object, so dropping only what lies above the top would satisfy it. Under the new content, <0004> sits at 46.8 and must be gone.

The first-glyph rule needs two objects that cross the edge in opposite directions. One begins at 741 with <0005> and moves by 0 -19 to 760 for <0006>, so it starts above the area and ends inside; both codes must go. The other begins at 760 with <0007> and moves by 0 19 back to 741 for <0008>, so it starts inside and must be kept whole. The present <0002> shares the height of <0001>, so it cannot tell a per-object decision from a per-glyph one, and its absence is not checked today either. I add that check too.

Dropping several blocks from one page also gives more chances to leave stray operators behind. Of the five objects two remain, so I expect two BT lines, and as many q lines as Q lines. An unbalanced pair would shift the text that follows on the page even though every expected string is still present. The kept block stays last in the content, so the existing check on the closing ET and Q lines keeps its meaning.

I leave out files that DropTextOutside might refuse, because the exact boundary of its accepted form still has to be checked before a test fixes it. The expectations I add come from the header's wording, from drawnAs or from the coordinates above. The page checks run for both values of flate, so a difference between the compressed and the plain path shows up with the value that caused it.

@@ -63,6 +63,29 @@
     }
 }
 
+// The data of stream object n, cut out by its Length, which stands in the dictionary or in an
+// object of its own, and inflated if flate. That Length must end right before "\nendstream".
+QByteArray streamData(const QByteArray &pdf, int n, bool flate = false) {
+    const qsizetype object = pdf.indexOf(QByteArray(QByteArray::number(n) + " 0 obj"));
+    // The 7 skips "stream\n".
+    const qsizetype start = pdf.indexOf("stream\n", object) + 7;
+    const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("/Length (\\d+)( 0 R)?"))
+                                               .match(QString::fromLatin1(pdf.mid(object, start - object)));
+    QByteArray size = length.captured(1).toLatin1();
+    if (!length.captured(2).isEmpty()) {
+        const QByteArray head = size + " 0 obj";
+        const qsizetype value = pdf.indexOf(head) + head.size();
+        size = pdf.mid(value, pdf.indexOf("endobj", value) - value).trimmed();
+    }
+    const QByteArray data = pdf.mid(start, size.toLongLong());
+    EXPECT_TRUE(pdf.mid(start + data.size()).startsWith("\nendstream")) << n;
+    if (!flate) return data;
+    // qUncompress needs the four-byte header back; 0x10 in byte 2 declares 4096 bytes.
+    QByteArray sized(4, '\0');
+    sized[2] = 0x10;
+    return qUncompress(sized + data);
+}
+
 // Radicals back to the ideographs drawn with their glyphs; anything else kept.
 char32_t drawnAs(const QByteArray &font, char32_t mapped) {
     // Only the named font is corrected: 0x2F0A becomes U+5165, 0x2F63 becomes U+751F and 0x2ED3
@@ -86,15 +109,16 @@
 TEST(PdfTextLayer, MapsOfEveryFormAreCorrectedAndTheFileStaysWhole) {
     // The writer's own array ranges, and single codes and counting ranges as other writers make.
     const QByteArray pdf = pdfOf(fontObjects("2 beginbfrange\n<0001> <0003> [<2F0A> <0041> <2F63>]\n"
-                                             "<0010> <0011> <2ED2>\nendbfrange\n"
-                                             "1 beginbfchar\n<0020> <0031>\nendbfchar\n"));
-    // The counting range <0010> <0011> <2ED2> maps 0011 to 2ED3, which is corrected, so the output
-    // must split it into two entries, one kept (2ED2) and one changed (957F).
+                                             "<0010> <0012> <2ED2>\nendbfrange\n"
+                                             "2 beginbfchar\n<0020> <0031>\n<0021> <2F63>\nendbfchar\n"));
+    // The counting range <0010> <0012> <2ED2> maps 0011 to 2ED3, which is corrected, and 0012 to
+    // 2ED4, which is not, so the output must split it into three entries: 2ED2, 957F and 2ED4.
     const auto out = CorrectTextLayer(pdf, drawnAs);
     ASSERT_TRUE(out.has_value());
     const QString map = QString::fromLatin1(*out);
     for (const char *entry :
-         {"<0001> <5165>", "<0002> <0041>", "<0003> <751F>", "<0010> <2ED2>", "<0011> <957F>", "<0020> <0031>"})
+         {"<0001> <5165>", "<0002> <0041>", "<0003> <751F>", "<0010> <2ED2>", "<0011> <957F>", "<0012> <2ED4>",
+          "<0020> <0031>", "<0021> <751F>"})
         EXPECT_TRUE(map.contains(QLatin1String(entry))) << entry;
     EXPECT_FALSE(map.contains(QStringLiteral("2F0A")));
     EXPECT_TRUE(out->contains("BT /F2 11 Tf <0001> Tj ET"));
@@ -105,14 +129,35 @@
     // Length bytes after "stream\n" must land exactly before "\nendstream", which shows the Length
     // was rewritten for the longer map.
     EXPECT_EQ(map.mid(length.capturedEnd(), length.captured(1).toInt() + 10).right(10), QStringLiteral("\nendstream"));
+    // The corrected file is still of the writer's form and has nothing left to correct.
+    EXPECT_EQ(CorrectTextLayer(*out, drawnAs), *out);
     // Object 3 changed size and object 4 follows it, so the table must hold new offsets.
     expectConsistentCrossReference(*out);
+}
+
+TEST(PdfTextLayer, EachMapIsCorrectedForItsOwnFont) {
+    // The same map for two fonts; drawnAs corrects only the first, whose name ends in -Regular.
+    const QByteArray mappings = "1 beginbfchar\n<0001> <2F0A>\nendbfchar\n";
+    QMap<int, QByteArray> objects = fontObjects(mappings);
+    QByteArray bold = objects[2];
+    bold.replace("-Regular", "-Bold").replace("3 0 R", "6 0 R");
+    objects.insert(5, bold);
+    objects.insert(6, stream("", cmap(mappings)));
+    const auto out = CorrectTextLayer(pdfOf(objects), drawnAs);
+    ASSERT_TRUE(out.has_value());
+    expectConsistentCrossReference(*out);
+    EXPECT_TRUE(streamData(*out, 3).contains("<0001> <5165>"));
+    EXPECT_TRUE(streamData(*out, 6).contains("<0001> <2F0A>"));
 }
 
 TEST(PdfTextLayer, NothingToCorrectOrAnotherFormLeavesTheFile) {
     const QByteArray plain = pdfOf(fontObjects("1 beginbfchar\n<0001> <0041>\nendbfchar\n"));
     // No radical in the map: the result holds a value equal to the input.
     EXPECT_EQ(CorrectTextLayer(plain, drawnAs), plain);
+    // A radical in a font that drawnAs does not correct: again the same bytes.
+    QMap<int, QByteArray> bold = fontObjects("1 beginbfchar\n<0001> <2F0A>\nendbfchar\n");
+    bold[2].replace("-Regular", "-Bold");
+    EXPECT_EQ(CorrectTextLayer(pdfOf(bold), drawnAs), pdfOf(bold));
     // A compressed map, or no table where startxref points, is not the writer's form.
     EXPECT_FALSE(CorrectTextLayer(
         pdfOf(fontObjects("1 beginbfchar\n<0001> <2F0A>\nendbfchar\n", "/Filter /FlateDecode ")), drawnAs));
@@ -122,21 +167,23 @@
     EXPECT_FALSE(CorrectTextLayer(moved, drawnAs));
 }
 
-// Text objects at a page's top and beyond its text area, as the writer puts them.
-QByteArray pageContent() {
-    // First text object: Tm flips y and Td gives 741; the inner cm gives 4·741 − 3000 = −36; the
-    // outer cm gives 786 + 8.64 = 794.64, above the area's top of 784. The second gives 4·760 −
-    // 3000 = 40, so 786 − 9.6 = 776.4, inside.
-    return "0.24 0 0 -0.24 56 786 cm\nq\n4 0 0 4 0 -3000 cm\nBT\n/F2 11 Tf 1 0 0 -1 0 0 Tm\n0 -741 Td <0001> Tj\n"
-           "6 0 Td <0002> Tj\nET\nQ\nq\n4 0 0 4 0 -3000 cm\nBT\n/F2 11 Tf 1 0 0 -1 0 0 Tm\n0 -760 Td <0003> "
-           "Tj\nET\nQ\n";
+// A page's content as the writer puts it: one q…Q block with one text object for each of texts.
+QByteArray pageContent(const QList<QByteArray> &texts) {
+    // Tm flips y, so a text that begins with "0 -d Td" starts at y 786 − 0.24·(4·d − 3000): 794.64
+    // for 741, 776.4 for 760 and 46.8 for 1520.
+    QByteArray content = "0.24 0 0 -0.24 56 786 cm\n";
+    for (const QByteArray &text : texts)
+        content += "q\n4 0 0 4 0 -3000 cm\nBT\n/F2 11 Tf 1 0 0 -1 0 0 Tm\n" + text + "\nET\nQ\n";
+    return content;
 }
 
 TEST(PdfTextLayer, TextOutsideTheAreaIsDroppedFromCompressedAndPlainPages) {
-    // The first object's baseline lies above the page's top (y 786 − 0.24·(4·741 − 3000) > 786 − 0),
-    // the second inside.
+    // The area reaches from y 56 to y 784. The text objects start, in turn, above it, inside, below
+    // it, above it with a second line inside, and inside with a second line above it.
     const QRectF area(56, 56, 480, 728);
-    const QByteArray content = pageContent();
+    const QByteArray content =
+        pageContent({"0 -741 Td <0001> Tj\n6 0 Td <0002> Tj", "0 -760 Td <0003> Tj", "0 -1520 Td <0004> Tj",
+                     "0 -741 Td <0005> Tj\n0 -19 Td <0006> Tj", "0 -760 Td <0007> Tj\n0 19 Td <0008> Tj"});
     // qCompress puts a four-byte length before the zlib data; FlateDecode data is the zlib data
     // alone.
     const QByteArray compressed = qCompress(content).mid(4);
@@ -153,20 +200,18 @@
         const auto out = DropTextOutside(pdfOf(objects), area);
         ASSERT_TRUE(out.has_value()) << flate;
         expectConsistentCrossReference(*out);
-        // The 7 skips "stream\n".
-        const qsizetype start = out->indexOf("stream\n", out->indexOf("3 0 obj")) + 7;
-        const qsizetype end = out->indexOf("\nendstream", start);
-        QByteArray kept = out->mid(start, end - start);
-        if (flate) {
-            // qUncompress needs the four-byte header back; 0x10 in byte 2 declares 4096 bytes.
-            QByteArray sized(4, '\0');
-            sized[2] = 0x10;
-            kept = qUncompress(sized + kept);
-        }
+        const QByteArray kept = streamData(*out, 3, flate);
         EXPECT_FALSE(kept.contains("<0001>")) << flate;
         EXPECT_TRUE(kept.contains("0 -760 Td <0003> Tj")) << flate;
         // The dropped object's q…Q block goes, and the block that follows keeps its closing lines.
         EXPECT_TRUE(kept.endsWith("ET\nQ\n")) << flate;
+        // The first glyph decides for the whole text object, whichever side a later line is on.
+        for (const char *code : {"<0002>", "<0004>", "<0005>", "<0006>"})
+            EXPECT_FALSE(kept.contains(code)) << code << " " << flate;
+        EXPECT_TRUE(kept.contains("0 -760 Td <0007> Tj\n0 19 Td <0008> Tj")) << flate;
+        // Two text objects are left, and no q without its Q.
+        EXPECT_EQ(kept.count("BT\n"), 2) << flate;
+        EXPECT_EQ(kept.count("\nq\n"), kept.count("\nQ\n")) << flate;
     }
 }
 
